The drop scenario test checks which contact callbacks the box gets and in what order, but hardly anything about what they deliver. A landing reported with no contact points, with a normal pointing down into the floor, or with the relative velocity reversed would pass today. So would trigger stay calls that go on after the box has left the zone.

Please have the scenario also cover the landing's contact points, normal and relative velocity, the quiet stretch before the zone, and the state at rest a second before the end. Every present check should stay.

ContactRecorder is the only observer of the callbacks in this scenario, and it discards most of what it is given. Its OnCollisionEnter2D receives a whole Collision2D and keeps only c.gameObject->name. The contact points, their normals and the relative velocity arrive in the same argument and are dropped, so the dump cannot show them and the test cannot check them.

That matters because these values follow sign conventions that are easy to reverse. A contact normal points from the other collider towards the receiver, and relativeVelocity is the other party's velocity minus the receiver's, taken before the step. For a box landing on a floor, both should point up as the box sees them. If the physics layer swapped the two parties for one receiver, the box would get a normal of (0, -1), and the present test would still read "collision enter Floor" and pass.

The second weakness is timing. The run dumps only at 0.5 and 3, and the trigger stay counter is only required to be above 0 at the end. Suppose the zone went on sending stay calls after "trigger exit Zone": the counter would simply be larger at 3 and the check would still hold. The dump at 0.5 also has its event list compared but not its counters, so a collision stay counted while the box is still in the air goes unnoticed.

I keep the recorder as the place where callbacks become data, and give it three more registered fields: landingPoints, landingNormal and landingVelocity. The registry already stores int and Vec2, and writes a Vec2 as a two-element array, so the dump needs nothing new. Asserting inside the callback is the obvious alternative, but then a landing that never happens would run no assertion at all. Reading the values from the dump also keeps to the scenario's purpose, which is to check the sequence as the headless run shows it.

For timing, I ask the same run for four dumps, at 0.2, 0.5, 2 and 3. A second run with other dump times would also work, but it would repeat the whole setup to look at the same three seconds. The box reaches the zone after about 0.45 s and the floor after about 0.9 s, so the four moments fall above the zone, inside it, at rest and still at rest. I expect the --dump-at option to take four comma-separated times just as it takes two.

At 0.2 the event list must be empty and both stay counters 0. At 0.5 the list is still only "trigger enter Zone", and now collisionStays and landingPoints must also be 0, which shows that the landing values at the end come from the landing. At 2 the event list must already equal the final one, and triggerStays must have its final value. If stay calls continued after the exit, the counter would differ between 2 and 3, and the comparison would fail where the present check passes.

For the impact velocity I avoid a fixed number, since that would tie the test to a gravity setting. A body in free fall keeps accelerating, so its speed at landing must exceed its average speed between the first two dumps. With the default gravity of 9.81, a box falling from rest covers about 0.20 units by 0.2 s and 1.23 by 0.5 s, an average near 3.4 units per second, while after 0.9 s it moves at about 8.8. The relative velocity's y should therefore be about +8.8, well above the bound. A reversed sign gives -8.8 and fails.

The normal is compared with (0, 1) to within 0.05 on each axis, which leaves room for rounding but not for a sideways or inverted direction. I require at least one contact point rather than an exact count, because a box touching a flat floor may reasonably report one or two. The recorder reads the first normal only when there is a point to read, so an empty list leaves landingNormal at zero and fails the checks instead of reading out of bounds.

The resting check needs care, because the present loop looks at out["dumps"][1], and with four dumps that index means 0.5 s. It also asserts nothing when no object is called Box. I replace it with a height lambda that returns 0 when the object is missing, which is far outside the 0.05 tolerance around -2. The check at 3 keeps its bound and message, and the same bound now applies at 2. The velocity comparison uses the same lambda for its two heights.

I leave the check for more than 20 collision stays as it is, and do not demand that this counter grows between 2 and 3. Whether a body that has come fully to rest goes on receiving these calls depends on how the physics layer treats sleeping bodies, and that would have to be checked there first. The comment above the recorder names the old dump times and the old set of recorded values, so it has to change as well.

@@ -18,12 +18,17 @@
 namespace {
 
 // Drops a box through a trigger zone onto a floor in a headless run and checks the order of the
-// contact callbacks. ContactRecorder turns the callbacks into a list of enter and exit lines and
-// two stay counters, which the dump shows as component fields. The test runs the "drop" scene for
-// three seconds, dumps at 0.5 and 3, and compares the box's recorder in both.
+// contact callbacks. ContactRecorder turns the callbacks into a list of enter and exit lines, two
+// stay counters and the details of the latest collision enter, which the dump shows as component
+// fields. The test runs the "drop" scene for three seconds and compares the box's recorder in four
+// dumps: above the zone (0.2), inside it (0.5), at rest on the floor (2) and still at rest (3).
 struct ContactRecorder : Component {
     std::vector<std::string> events;
     int triggerStays = 0, collisionStays = 0;
+    // What the latest collision enter reported: the number of contact points, the normal of the
+    // first one and the other side's velocity relative to this object.
+    int landingPoints = 0;
+    Vec2 landingNormal, landingVelocity;
     // Drops a line equal to the one before it, so repeated identical callbacks give one entry. An
     // enter, exit and second enter still give three.
     void note(const std::string& e) {
@@ -32,14 +37,22 @@
     void OnTriggerEnter2D(Collider2D* o) override { note("trigger enter " + o->gameObject()->name); }
     void OnTriggerStay2D(Collider2D*) override { ++triggerStays; }
     void OnTriggerExit2D(Collider2D* o) override { note("trigger exit " + o->gameObject()->name); }
-    void OnCollisionEnter2D(const Collision2D& c) override { note("collision enter " + c.gameObject->name); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        note("collision enter " + c.gameObject->name);
+        landingPoints = int(c.contacts.size());
+        if (!c.contacts.empty()) landingNormal = c.contacts[0].normal;
+        landingVelocity = c.relativeVelocity;
+    }
     void OnCollisionStay2D(const Collision2D&) override { ++collisionStays; }
     void OnCollisionExit2D(const Collision2D& c) override { note("collision exit " + c.gameObject->name); }
 };
 PW_REGISTER(ContactRecorder) {
     t.field("events", &ContactRecorder::events)
         .field("triggerStays", &ContactRecorder::triggerStays)
-        .field("collisionStays", &ContactRecorder::collisionStays);
+        .field("collisionStays", &ContactRecorder::collisionStays)
+        .field("landingPoints", &ContactRecorder::landingPoints)
+        .field("landingNormal", &ContactRecorder::landingNormal)
+        .field("landingVelocity", &ContactRecorder::landingVelocity);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
     fs::remove_all(dir);
     std::vector<std::string> args = {"playworld", "--headless", "--assets", std::string(PW_TEST_FIXTURES) + "/assets",
                                      "--scene", "drop", "--seconds", "3", "--dump", (dir / "out.json").string(),
-                                     "--dump-at", "0.5,3", "--data-dir", (dir / "data").string()};
+                                     "--dump-at", "0.2,0.5,2,3", "--data-dir", (dir / "data").string()};
     // Needed before the run, which writes its dump straight into this folder.
     fs::create_directories(dir);
     std::vector<char*> argv;
@@ -67,21 +80,42 @@
                     if (c["type"] == "ContactRecorder") return c["fields"];
         return nlohmann::json();
     };
-    auto early = recorder(out["dumps"][0]);
-    auto late = recorder(out["dumps"][1]);
+    // The Box's height in one dump, or 0 when there is no such object, so the resting checks fail.
+    auto height = [](const nlohmann::json& dump) {
+        for (auto& o : dump["objects"])
+            if (o["name"] == "Box") return o["position"][1].get<double>();
+        return 0.0;
+    };
+    auto& dumps = out["dumps"];
+    auto before = recorder(dumps[0]);
+    auto early = recorder(dumps[1]);
+    auto settled = recorder(dumps[2]);
+    auto late = recorder(dumps[3]);
     // The box reaches the zone after about 0.45 s of free fall and the floor after about 0.9 s.
+    EXPECT_EQ(before["events"], nlohmann::json::array());
+    EXPECT_EQ(before["triggerStays"].get<int>(), 0);
+    EXPECT_EQ(before["collisionStays"].get<int>(), 0);
     EXPECT_EQ(early["events"], nlohmann::json::array({"trigger enter Zone"}));
+    EXPECT_EQ(early["collisionStays"].get<int>(), 0);
+    EXPECT_EQ(early["landingPoints"].get<int>(), 0);
     // With no "collision exit Floor" at the end, the box has not left the floor after landing; a
     // bounce that broke contact would add lines here.
     EXPECT_EQ(late["events"], nlohmann::json::array({"trigger enter Zone", "trigger exit Zone", "collision enter Floor"}));
     EXPECT_GT(late["triggerStays"].get<int>(), 0);
+    // The box is long out of the zone at 2 s, so the last second adds no event and no trigger stay.
+    EXPECT_EQ(settled["events"], late["events"]);
+    EXPECT_EQ(settled["triggerStays"].get<int>(), late["triggerStays"].get<int>());
     // Landing at about 0.9 s leaves some 2.1 s of contact before the last dump, ample for more
     // than 20 calls.
     EXPECT_GT(late["collisionStays"].get<int>(), 20) << "resting bodies keep getting stay callbacks";
-    for (auto& o : out["dumps"][1]["objects"])
-        if (o["name"] == "Box") {
-            EXPECT_NEAR(o["position"][1].get<double>(), -2.0, 0.05) << "resting on the floor";
-        }
+    // The landing as the box sees it: the normal points up from the floor, and the floor comes up
+    // at it faster than the box fell on average between the first two dumps, 0.3 s apart.
+    EXPECT_GT(late["landingPoints"].get<int>(), 0);
+    EXPECT_NEAR(late["landingNormal"][0].get<double>(), 0.0, 0.05);
+    EXPECT_NEAR(late["landingNormal"][1].get<double>(), 1.0, 0.05);
+    EXPECT_GT(late["landingVelocity"][1].get<double>(), (height(dumps[0]) - height(dumps[1])) / 0.3);
+    EXPECT_NEAR(height(dumps[2]), -2.0, 0.05) << "at rest a second before the end";
+    EXPECT_NEAR(height(dumps[3]), -2.0, 0.05) << "resting on the floor";
     // The global store's file lies under dir, so it is closed before the folder is removed.
     PrefsStore::global().close();
     Engine::get().reset();
